When CreateFolderPath fails partway down a path, the folders it has already made stay on the disk. The user is told that the path cannot be made, yet finds an empty beginning of it, which nobody asked for and which has to be cleaned up by hand. A failed call should take away the folders that it made itself, as far as the system allows, before the message appears. Folders that were there before must stay, and so must any folder that has received content in the meantime. The message, the result and successful calls remain as they are.

makeFolderPath walks down the path one backslash at a time. For each level it asks folderExists and, if the level is missing, calls makeFolder. After the loop it does the same for the whole path. Each folder is final as soon as it is made, and the function keeps no record of which levels were missing when it arrived.

makeFolder throws an Error when CreateDirectoryW refuses, and that exception leaves makeFolderPath at once. shown catches it, passes the text to the FailureView and returns false. Nothing between the throw and the message looks at the levels that were already made, so they stay.

A failure below a new level is quite possible. A folder that has just been made is empty, so an existing file is rarely in the way there, but the next name can contain a character that the system forbids, the path can become too long for CreateDirectoryW, or the medium can fill up. In each of these cases the upper part of the path is made first and the lower part is refused afterwards.

Take `C:\work\new\a|b\c`, where only `C:\work` exists. The root is 3 characters long, so the first level is `C:\work\`, which is found. The second is `C:\work\new\`, which is missing and gets made. The third is `C:\work\new\a|b\`, which CreateDirectoryW refuses because of the `|`. Under the present lines the user sees the message, the function returns false, and `C:\work\new` remains. With the change the third level fails in the same way, but `C:\work\new` is removed while the exception leaves makeFolderPath, and `C:\work` is untouched because this call did not make it.

I could check the whole path for forbidden characters and length before making anything. That would duplicate rules that belong to the file system and differ between file systems, and it would still miss a full disk or a lost network connection. Undoing what was made covers every cause with one mechanism. It also fits this code, which already relies on objects such as NoSystemBoxes to restore things in their destructor. A try block in makeFolderPath would work too, but an object that owns the list keeps the walk short and also covers exceptions other than Error.

So I add a small class, NewLevels. Its add function does what the two conditional calls do today: it returns if the folder exists and otherwise calls makeFolder. After a success it notes the name. keep empties the list once the whole path stands, and the destructor removes whatever is still listed, starting with the deepest level. For `C:\work\new\sub`, again with only `C:\work` present, both missing folders are made, keep clears the list, and the destructor has nothing to remove.

Only folders that this call made may end up in the list. makeFolder returns normally only when CreateDirectoryW succeeds. If another program makes the same folder between folderExists and makeFolder, CreateDirectoryW fails, an Error is thrown, and the folder is not noted. That guarantee now matters to a second piece of code, so I state it in a comment at the return in makeFolder.

Noting the name must not fail after the folder has been made, because that folder would then be forgotten. add therefore copies the name and reserves room in the vector before it calls makeFolder. The push_back that follows only moves a string into reserved space. If memory runs out earlier, this level has not been made yet, and the levels above it are already in the list.

Removal uses RemoveDirectoryW, which refuses a folder that is not empty. If another program has put a file into one of the new folders, that folder stays, and so do the folders that contain it. I ignore the result of each removal on purpose. The user should hear why the path could not be made, and a second problem during the cleanup would only hide that reason. The names are passed exactly as they were passed to CreateDirectoryW, including the backslash at the end, so both calls resolve them in the same way.

The error itself is safe from the cleanup. makeFolder reads GetLastError and turns it into a number before it throws, so a later RemoveDirectoryW cannot change what failureText sees. The order is also right: the locals of the body are destroyed before the catch block in shown runs, so the folders are gone before view.fail is called. This matters because a message box can stay open for a long time. A comment in the catch block records it.

For callers the signature, the result and the message stay as they are. The download run already treats false for its staging folder as a reason not to go on, so it probably has no use for a half-made path. CanWriteToFolder shares shown but not makeFolderPath, so its result does not change. A path without a root still returns before any NewLevels object exists.

A test should make a temporary folder, ask for a path below it with one good new level followed by a level containing `|`, and check for false, exactly one message, no new level and a surviving temporary folder. A second test should use two good new levels before the bad one, which pins the removal order, since the upper folder can only go after the lower one. A third should make a path of several missing levels successfully and check that all of them remain. The case of a folder that receives content in the meantime is hard to time from outside, so I would leave it to the documented behaviour of RemoveDirectoryW.

@@ -1,6 +1,7 @@
 /*
- * Makes folder paths level by level, tests whether a folder can be written by making and deleting
- * a file with a random name, and tests, converts and compares local paths. The public make and
+ * Makes folder paths level by level, and removes the levels it has made when a later one fails.
+ * Tests whether a folder can be written by making and deleting a file with a random name, and
+ * tests, converts and compares local paths. The public make and
  * test functions run their body through `shown`, which turns anything thrown into one message for
  * a FailureView. The HWND overloads pass a FailureBox, which shows that message as a box. File
  * system calls hold a NoSystemBoxes for their duration. KnownFolder keeps one folder's full path
@@ -12,6 +13,8 @@
 #include <shlwapi.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/FileIdentity.h"
 #include "common/NoSystemBoxes.h"
@@ -32,6 +35,42 @@
   const NoSystemBoxes quiet;
   return GetFileAttributesW(std::wstring(path).c_str());
 }
+
+// The levels that one call makes on its way down a folder path. Unless they are kept, they are
+// removed again when the object goes, so that a path that fails leaves no beginning behind.
+class NewLevels {
+ public:
+  NewLevels() = default;
+  ~NewLevels() {
+    const NoSystemBoxes quiet;
+    // The deepest level goes first, since RemoveDirectoryW takes only an empty folder. One that
+    // has received content since then stays, and so do the folders around it. A refusal is passed
+    // over: the user is to hear why the path failed, not why the cleaning did.
+    while (!made_.empty()) {
+      RemoveDirectoryW(made_.back().c_str());
+      made_.pop_back();
+    }
+  }
+  NewLevels(const NewLevels&) = delete;
+  NewLevels& operator=(const NewLevels&) = delete;
+
+  // Makes `level` if it is missing; raises the Error of makeFolder.
+  void add(std::wstring_view level) {
+    if (folderExists(level)) return;
+    // All memory is taken before the folder is made, so no folder is made without being noted.
+    std::wstring name(level);
+    made_.reserve(made_.size() + 1);
+    makeFolder(level);
+    made_.push_back(std::move(name));
+  }
+
+  // The whole path stands, and nothing of it is removed.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  // Only folders that were missing before, in the order of their making.
+  std::vector<std::wstring> made_;
+};
 
 // The length of the drive or share a path begins with; 0 when it has none.
 std::size_t rootLength(std::wstring_view path) {
@@ -48,11 +87,14 @@
 void makeFolderPath(std::wstring_view path) {
   const std::size_t root = rootLength(path);
   if (root == 0) return;
+  // An exception on the way down passes keep by, and the levels made so far are removed.
+  NewLevels levels;
   // Each backslash after the root ends one level. For "C:\a\b" the root is 3 long, so "C:\a\" is
   // made first if missing, then the whole path.
   for (auto slash = path.find(L'\\', root); slash != path.npos; slash = path.find(L'\\', slash + 1))
-    if (const auto level = path.substr(0, slash + 1); !folderExists(level)) makeFolder(level);
-  if (!folderExists(path)) makeFolder(path);
+    levels.add(path.substr(0, slash + 1));
+  levels.add(path);
+  levels.keep();
 }
 
 // Five random decimal digits. The host's own random sequence is left alone.
@@ -133,6 +175,8 @@
     body(text::cutAtNul(path));
     return true;
   } catch (...) {
+    // The body's own objects are gone by now, so the levels of a failed path are removed before
+    // the message waits for the user.
     // errors::current turns whatever was thrown, Error or not, into an Error.
     view.fail(failureText(path, errors::current()));
     return false;
@@ -186,7 +230,8 @@
 }  // namespace
 
 bool CreateFolderPath(std::wstring_view path, FailureView& view) {
-  // Both return true only when the body came to its end without throwing.
+  // Both return true only when the body came to its end without throwing. After a false here, the
+  // folders that this call made are removed again, as far as the system allows.
   return shown(path, view, makeFolderPath);
 }
 
@@ -214,6 +259,8 @@
 // The run-time knows one error for every reason that has none of its own.
 void makeFolder(std::wstring_view path) {
   const NoSystemBoxes quiet;
+  // The only return without an Error, so the folder is then one that this call has made itself.
+  // NewLevels relies on that when it removes folders.
   if (CreateDirectoryW(std::wstring(path).c_str(), nullptr)) return;
   const long number = errors::numberFromSystemCode(GetLastError());
   const bool refused = number == errors::fileAlreadyExists || number == errors::permissionDenied;
